The model tests read a nested model and a list of models only as the class their field is declared with. The readers can also build the nested objects as a class derived from the field's class, and nothing in the test tree uses that form. A mistake there would lose the derived class's keys without failing a check. Please cover it for a single nested model and for a list. Check the class that is built, the keys of both levels, absent keys and values that are not objects. The plain form must keep building the field's own class.

The test tree has one nested field and one list field, `child` and `children`. `TestParent` fills them with `readModel(d, "child", child)` and `readList(d, "children", children)`. Both calls let the compiler deduce the element type, so the class that is built is always `TestChild`, the class the field is declared with.

The readers offer more than that. In `BaseResponse`, `readModel` and `readList` take a second template parameter, `Element`, which defaults to `T`. The field stays a pointer to the base class while each object is built through `Element::initWithDictionary`. Because the present calls leave `Element` at its default, they cannot tell a reader that respects it from one that ignores it. If `readList` built plain `T` objects by mistake, the code would still compile, the base keys would still be read, and the keys of the derived class would be lost silently.

To exercise this I need a class derived from `TestChild` with a key of its own. I add `TestNumberedChild`, which reads its base's keys first and then "number" into a `long`. The initial value is -1 and not 0, because the integer reading gives 0 for text without digits. With -1, an absent key is distinguishable from a value that was read badly.

`TestParent` then gets two more fields, `numberedChild` and `numberedChildren`, both declared in terms of `TestChild`. That declaration is the point: if the fields were declared as `TestNumberedChild`, deduction would choose that class by itself and the second template argument would again go untested. I also considered switching the existing `child` and `children` reads to the derived class, but the default form would then lose its own coverage. Separate keys keep both forms side by side in one model. Since `readModel` and `readList` now each fill more than one field, I also loosen the wording of the comment above `TestParent`, which speaks of one field for each reader.

Take the answer `{"numbered_child": {"name": "c", "number": "7"}}`. Under the present lines no reader asks for "numbered_child", so the object is ignored. Under the new lines `numberedChild` points to a `TestNumberedChild` whose `name` is "c" and whose `number` is 7, since the integer reading accepts text. By contrast, `{"child": {"name": "p", "number": 5}}` gives a plain `TestChild` named "p" both now and afterwards. The "number" key there has no reader, and a cast to the derived class must fail.

For the list I use `[{"name": "a", "number": 1}, "x", {"name": "b"}]`. The text in the middle is no object and is skipped, so two models remain, in order. The first has `number` 1, and the second keeps -1 because its object does not send the key. Each element goes through `std::dynamic_pointer_cast` before its `number` is checked, which pins down the class as well as the value. The cast works because `BaseResponse` has a virtual destructor.

The rules about values of the wrong kind have to hold on this path too. Text under "numbered_child" must leave the pointer null, and `[1, []]` under "numbered_children" must leave no list instead of an empty one. The default form follows the same rules in the same templates, so I expect both checks to pass with the readers as they stand. The test for missing keys also gains the two new fields, so an empty object is shown to create neither of them.

The change stays within test code, and the existing reads of `child` and `children` keep their form and their keys. The new keys do not clash with the neighbouring ones, so answers used by other tests should read as before. No new include is needed: `std::shared_ptr` is already used for `child`, and `BaseResponse.h` includes `<memory>`, which also declares the pointer cast.

@@ -28,7 +28,22 @@
     }
 };
 
-// Holds one field for each reader under test, with the field's C++ type choosing how the reader
+// A child with a key of its own, for the fields that are declared with TestChild but ask the reader
+// for this class.
+class TestNumberedChild : public ResponseModel<TestNumberedChild, TestChild> {
+public:
+    // Not 0, so a test can tell a missing number from one that was read as 0.
+    long number = -1;
+
+protected:
+    void readDictionary(const kit::JsonValue& d) override
+    {
+        TestChild::readDictionary(d);
+        readInteger(d, "number", number);
+    }
+};
+
+// Holds a field for each reader under test, with the field's C++ type choosing how the reader
 // stores the value. The initial values matter too, because a missing key has to leave them as they
 // are.
 class TestParent : public ResponseModel<TestParent> {
@@ -46,6 +61,9 @@
     std::optional<kit::Date> day;
     std::shared_ptr<TestChild> child;
     ModelList<TestChild> children;
+    // Declared with the base class on purpose: only the reader's second type names the derived one.
+    std::shared_ptr<TestChild> numberedChild;
+    ModelList<TestChild> numberedChildren;
 
 protected:
     void readDictionary(const kit::JsonValue& d) override
@@ -64,6 +82,8 @@
         readDay(d, "day", day);
         readModel(d, "child", child);
         readList(d, "children", children);
+        readModel<TestChild, TestNumberedChild>(d, "numbered_child", numberedChild);
+        readList<TestChild, TestNumberedChild>(d, "numbered_children", numberedChildren);
     }
 };
 
@@ -117,6 +137,8 @@
     EXPECT_FALSE(parent->day);
     EXPECT_FALSE(parent->child);
     EXPECT_FALSE(parent->children);
+    EXPECT_FALSE(parent->numberedChild);
+    EXPECT_FALSE(parent->numberedChildren);
 }
 
 TEST_F(ModelBaseTest, IntegerReading)
@@ -310,6 +332,42 @@
         auto other = TestParent::initWithDictionary(Json::parse(list));
         EXPECT_FALSE(other->children) << list;
     }
+}
+
+TEST_F(ModelBaseTest, NestedModelsAreBuiltAsTheDerivedClassAskedFor)
+{
+    auto parent = TestParent::initWithDictionary(Json::parse(R"({
+        "child": {"name": "p", "number": 5},
+        "numbered_child": {"name": "c", "number": "7"},
+        "numbered_children": [{"name": "a", "number": 1}, "x", {"name": "b"}]
+    })"));
+    ASSERT_TRUE(parent);
+    // Without a second type the reader builds the field's own class, whatever keys are sent.
+    ASSERT_TRUE(parent->child);
+    EXPECT_EQ(parent->child->name, "p");
+    EXPECT_FALSE(std::dynamic_pointer_cast<TestNumberedChild>(parent->child));
+
+    auto child = std::dynamic_pointer_cast<TestNumberedChild>(parent->numberedChild);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->name, "c");
+    EXPECT_EQ(child->number, 7);
+
+    // The text is skipped, and the last object sends no number, so its initial value stays.
+    ASSERT_TRUE(parent->numberedChildren);
+    ASSERT_EQ(parent->numberedChildren->size(), 2u);
+    auto first = std::dynamic_pointer_cast<TestNumberedChild>((*parent->numberedChildren)[0]);
+    auto second = std::dynamic_pointer_cast<TestNumberedChild>((*parent->numberedChildren)[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->name, "b");
+    EXPECT_EQ(second->number, -1);
+
+    // Values that are no objects build nothing here either.
+    auto other = TestParent::initWithDictionary(Json::parse(R"({"numbered_child": "text", "numbered_children": [1, []]})"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->numberedChild);
+    EXPECT_FALSE(other->numberedChildren);
 }
 
 TEST_F(ModelBaseTest, TheLaterLevelWinsOnlyWhenItsKeyIsPresent)
